When dlarre is called with range 'I' for indices 1 to n, or with a 'V' interval that clearly encloses the Gershgorin bounds, it still does partial-spectrum work. Give such requests the same treatment as 'A'. The index form should still return vl and vu around the spectrum.

The flag `all` is true only when the range letter is 'A'. An index request from 1 to n, or a value interval much wider than the spectrum, asks for the same eigenvalues but leaves `all` false. It therefore goes through the `!all` branch, where the index form also runs a bisection search for two bounding points. According to the contract in `mrrr.h`, dqds serves the case where all eigenvalues of a block are wanted, and bisection with dlarrb serves the rest, so these callers pay for the slower method without needing it.

The Gershgorin bounds `gl` and `gu` are known once `spdiam` is computed, so that is the earliest point where a 'V' interval can be judged. Setting `all` there reuses the existing full-spectrum path. I could instead decide block by block, which would also catch a partial range that happens to cover one block, but that means touching each later decision that depends on `all`. The `margin` of the index search already describes a safe distance outside the Gershgorin bounds, so I compute it earlier and use it for both purposes.

Take `d` = 2, 2, 2 and `e` = 1, 1. Then `gl` is 0, `gu` is 4 and `margin` is about 5.3e-15. With 'I' and indices 1 to 3, `all` is false today and the search starts from those widened bounds. Afterwards `all` is true, `vl` is about -5.3e-15 and `vu` is just above 4. With 'V', `vl` = -1 and `vu` = 5, `all` also becomes true and both limits stay as passed. With `vl` = 1 the request remains partial.

For a full index range the returned `vl` and `vu` are now the widened Gershgorin bounds instead of points found by the search, so they can lie further out. The root shifts, and therefore `w` relative to them, may also differ from today, because they now follow the 'A' path. dstemr passes its own `wl` and `wu` here; I still have to check that it and dlarrv accept the wider values. A test should compare the full 'I' and wide 'V' results with 'A', and check that indices 1 to n-1 still return n-1 eigenvalues on a matrix with well-separated eigenvalues.

@@ -58,7 +58,7 @@
   *m = 0;
   const int nn = *n;
   if (nn <= 0) return;
-  const bool all = same_letter(*range, 'A');
+  bool all = same_letter(*range, 'A');
   const double safmin = dlamch("S"), eps = dlamch("P");
   if (nn == 1) {
     if (all || same_letter(*range, 'I') || (*vl < d[0] && d[0] <= *vu)) {
@@ -92,6 +92,18 @@
   const double spdiam = gu - gl;
   dlarra(n, d, e, e2, spltol, &spdiam, nsplit, isplit, info);
 
+  // An index or value range that takes in the whole spectrum is treated like 'A', so that
+  // dqds computes the eigenvalues.  The index range still returns vl and vu around them.
+  const double margin = kFudge * spdiam * eps * nn + kFudge * 2 * *pivmin;
+  const double below = gl - margin, above = gu + margin;
+  if (same_letter(*range, 'I') && *il == 1 && *iu == nn) {
+    all = true;
+    *vl = below;
+    *vu = above;
+  } else if (same_letter(*range, 'V') && *vl < below && *vu >= above) {
+    all = true;
+  }
+
   // A part of the spectrum: the local index range of each block.  Value range: counts at
   // vl and vu.  Index range: the points wl, wu with il-1 and iu eigenvalues at or below them
   // (by bisection over all of T); eigenvalues tied across blocks beyond il..iu are dropped
@@ -102,9 +114,8 @@
     double wl = *vl, wu = *vu;
     int nwl = 0, nwu = 0;
     if (same_letter(*range, 'I')) {
-      const double margin = kFudge * spdiam * eps * nn + kFudge * 2 * *pivmin;
       auto point = [&](int target, bool upper) {
-        double lo = gl - margin, hi = gu + margin;
+        double lo = below, hi = above;
         for (int it = 0; it < 4 * 1100; ++it) {
           const double mid = 0.5 * (lo + hi);
           if (mid <= lo || mid >= hi) break;
